With link interception on, the opener catches only some of the ways a page asks for a new window. A middle click on a link is ignored, although Ctrl+click on the same link goes to the system's default handler. Image map areas and SVG links are not picked up even with target `_blank`, and a target spelled `_BLANK` is not recognised. These cases should open externally just as the handled ones do, for the same four schemes. Plain left clicks without such a target must stay with the page, and cancelled clicks must still be respected.

The script returned by `link_interception_script` registers one `click` listener on `window`. It returns early unless `event.button` is 0, takes the first node in `composedPath()` whose upper-cased tag name is `A`, and then wants either target `_blank` or Ctrl or Shift. If the URL has one of the four schemes, the listener cancels the event and invokes `open_url`. Each of those steps is narrower than what a page can use to ask for a new window.

The middle button is the most noticeable gap. The UI Events specification gives non-primary buttons their own event, `auxclick`, and the script has no listener for it. Even a `click` carrying button 1 is turned away by the `event.button !== 0` test. A user who middle-clicks an https link therefore gets whatever the web view does by default, while Ctrl+click on that link reaches the default handler. I add an `auxclick` listener that accepts button 1 only, and I keep the `click` listener at button 0 only. A right click, which is button 2, is thus ignored by both, and a synthetic `click` with button 1 is ignored as it is now.

The second gap is the kind of element. An image map `area` has tag name `AREA`, so the search passes over it. An SVG `a` does match, because its tag name is upper-cased first, but its `href` property is an `SVGAnimatedString` object rather than a string. `new URL(href)` converts that object to the text `[object SVGAnimatedString]`, which is not an absolute URL, so the constructor throws and the `catch` returns. An SVG link that only has `xlink:href` stops even earlier, because `getAttribute('href')` is null.

For the address I read `link.href?.baseVal ?? link.href`. On an HTML link `href` is a string, `baseVal` is undefined on it, and the expression yields the already resolved string. On an SVG link it yields the attribute's text, which the SVG interface reflects from either `href` or `xlink:href`. That text can be relative, so I pass `link.baseURI` as the second argument to `URL`. For HTML links this argument changes nothing, since their string is already absolute when it parses at all. Calling `getAttribute` for both attribute names would also work, but it would repeat what the property already does.

Areas need one precaution. An `area` without `href` can sit inside an outer `a`, and today the search walks past it and finds that `a`. If I accepted any `area`, the search would stop at one with no address and the outer link would no longer be handled. So an `area` counts only when it has `href`. An `a` still counts with or without it, as now: an HTML `a` without the attribute has an empty `href` string, and the script leaves the event alone.

The target test compares with `=== '_blank'`, but HTML matches target keywords without regard to ASCII case. I lower-case the value before comparing it. The fallback to `base[target]` stays, and it now serves areas and SVG links too. Other named targets remain with the page, because deciding whether such a name refers to an existing frame is a separate question.

Two examples show the difference. For an https link with no target, clicked with the middle button, the browser dispatches `auxclick` with button 1. At present nothing listens, so `open_url` is not invoked; afterwards the event is cancelled and `open_url` receives the link's `url.href`. For an SVG `a` with an https `href` and target `_blank`, clicked with the left button, the present code ends in the `catch`. The new code gets a `URL` whose protocol is `https:` and forwards it.

What must not move is the set of events left to the page. A cancelled event, or one with Meta or Alt held, returns before any link is looked up, and this applies to the middle button as well. A middle click on one of the interface's own pages resolves to the `tolvaris-app:` scheme, which is not in `schemes`, so it is not cancelled. The native side needs no change: the call is still `plugin:opener|open_url` with a single `url`, and the capability's opener scope names the same four schemes.

A test that runs the script in a page should pin down a middle click on a plain https link, an `area` and an SVG link with target `_blank`, one SVG link using only `xlink:href`, and a target spelled `_BLANK`. It should also check that a plain left click, a right click and a cancelled middle click do not invoke anything, and that an `area` without `href` still lets an outer link be found. Whether the web view version in use dispatches `auxclick` has to be checked; one that does not would simply leave middle clicks as they are today.

@@ -44,28 +44,44 @@
 }  // namespace
 
 // Listens on window in the bubbling phase, so page handlers run first and one that cancels the
-// click is respected. composedPath also finds anchors inside open shadow trees, and the target
-// falls back to that of a base element.
+// click is respected. composedPath also finds links inside open shadow trees, and the target
+// falls back to that of a base element. The middle button has an event of its own, auxclick, so
+// the script listens for both.
 const char* link_interception_script() {
     // A plain click on a link without a target is left to the page; the same link with Ctrl or
-    // Shift held, or with target _blank, is cancelled and sent to open_url.
+    // Shift held, clicked with the middle button, or with target _blank, is cancelled and sent to
+    // open_url. Links are HTML and SVG a elements and the areas of an image map.
     return R"JS((() => {
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find((node) => node instanceof Element && node.tagName.toUpperCase() === 'A');
-    if (!anchor) return;
+  const isLink = (node) => {
+    if (!(node instanceof Element)) return false;
+    const tag = node.tagName.toUpperCase();
+    return tag === 'A' || (tag === 'AREA' && node.hasAttribute('href'));
+  };
+  // href is a string on HTML links and an object on SVG links, whose baseVal is the attribute's text.
+  const addressOf = (link) => {
+    const href = link.href?.baseVal ?? link.href;
+    if (!href) return null;
+    try { return new URL(href, link.baseURI); } catch { return null; }
+  };
+  const asksForNewWindow = (event, link) => {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
     const base = document.querySelector('base[target]');
-    const target = anchor.getAttribute('target') || (base ? base.getAttribute('target') : null);
-    const href = anchor.getAttribute('href') !== null ? anchor.href : null;
-    if (!href || !(target === '_blank' || event.ctrlKey || event.shiftKey)) return;
-    let url;
-    try { url = new URL(href); } catch { return; }
-    if (!schemes.includes(url.protocol)) return;
+    const target = link.getAttribute('target') || (base ? base.getAttribute('target') : null);
+    return target !== null && target.toLowerCase() === '_blank';
+  };
+  const intercept = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    const link = event.composedPath().find(isLink);
+    if (!link || !asksForNewWindow(event, link)) return;
+    const url = addressOf(link);
+    if (!url || !schemes.includes(url.protocol)) return;
     event.preventDefault();
     const ipc = window.__TOLVARIS_IPC__;
     if (ipc) ipc.invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
-  });
+  };
+  window.addEventListener('click', (event) => { if (event.button === 0) intercept(event); });
+  window.addEventListener('auxclick', (event) => { if (event.button === 1) intercept(event); });
 })();)JS";
 }
 
